When encoding fails, the owner's message function is called while the encoder still holds the unfinished result of the rejected value. A handler that reads the encoder at that point sees leftover codewords. A handler that sets a corrected value and encodes it successfully loses that result, because the failed call empties the lists once the handler returns.

Messages from an encoding should reach the owner when that encoding's results are final, in the same order, with the same texts, and ahead of any exception. What the handler encodes must survive. StreamToBarData keeps returning the outcome of its own value.

StreamToBarData hands `FMessage` straight to `Compact`, and `BuildSymbol` and `ReCalcuXR` report through the same member. The owner's function therefore runs in the middle of the pipeline. When it returns, the pipeline carries on: `Compact` or the build step yields false, control falls through to the last `ClearCodewords()`, and the call returns false. That is harmless for a handler that only prints the text. It is wrong for a handler that uses the encoder, and nothing in the interface forbids that.

The first symptom is what a handler can read. Take a Normal symbol whose value compacts to 1000 codewords. In `BuildSymbol` the sum `CodeWordCount() + 1 + ECCount()` exceeds `MaxSymbolCodewords`, which is 928, so "Code Words is too Large!" is reported. At that moment `CodeWordCount()` answers 1000 although no symbol exists, and it drops to 0 only after the handler is done. With the new lines the lists are emptied first, so the same handler reads 0.

The second symptom is worse, because it loses work. Suppose the mode is `tMode` and the value holds a control byte that text compaction cannot carry. The front end reports this and returns false. A handler that reacts by calling `SetBarValue("AB")` and `StreamToBarData()` gets true from the inner call and one symbol in the lists. Then the handler returns, the outer `Compact` returns false, and the outer `ClearCodewords()` wipes the inner result. The owner ends up with `SymbolCount()` 0 for a value that was encoded correctly. Under the new lines the outer call clears before it reports, so `SymbolCount()` stays 1.

The cause is one of order only: reporting happens before the results are settled. The texts are right and so are the decisions to give up. What I need is to let the pipeline finish, including its clearing, and call the owner afterwards.

The obvious local repair is to call `ClearCodewords()` just before each report. That works for the check in `BuildSymbol`, but not for messages that originate inside the compaction front ends or `SizeSymbol`, which know nothing of the encoder's lists. StreamToBarData would also still clear once more after the handler has returned. The order has to be fixed around the whole pipeline, not at each place that reports.

I also considered passing a collecting function down as a parameter. `Compact` already takes a `TMessageFn`, but `BuildSymbol`, `BuildSequence` and `ReCalcuXR` do not, and giving them one means changing the class declaration for something that is purely an implementation matter. All of them read `FMessage`, so putting a collector into that member for the duration of the step reaches each of them with no change of signature.

So I write a small file-local template, `HoldMessages`. It moves the owner's function aside, installs a collector that appends to a local vector, runs the step, puts the owner's function back and then reports the collected texts in order. It returns the step's own result. StreamToBarData runs its try block and its final clearing as that step, which means that after the texts go out it does nothing except return or rethrow.

Putting the owner's function back before the first text is reported matters. If the collector were still installed, an encoding started from the handler would report into the outer call's vector while that vector is being iterated, and its texts would arrive late or break the loop. With the member restored first, the inner encoding simply starts its own hold, and its messages reach the owner directly. That inner hold also moves the function out and back before it returns, so the handler finds the member as it left it.

Exceptions need the same care. A sizing failure raises "recalcu is error!", and a message may have been reported before it. Today the owner hears the message first and then sees the exception, and I want to keep that order. `HoldMessages` therefore catches, passes the texts on and rethrows. The inner catch in StreamToBarData has already cleared the lists by then. If the handler itself throws while the texts are passed on, its exception propagates instead, which also matches today, since it would have interrupted the pipeline at that point.

One corner differs slightly. If an encoding reports something and still succeeds, and the handler then throws, the finished results now stay, where today they would be cleared. I accept this, because those results are complete and agree with each other. It is probably a theoretical case: as far as the declarations go, `SizeSymbol` gives no size after its message, and the compaction front ends return false after theirs.

`ReCalcuXR` is public, so it can be called outside StreamToBarData, and it has a small version of the same problem. `SizeSymbol` may report before the size is pushed, so a handler that encodes again could be followed by a push of the size of the value it replaced. I wrap that branch in a hold as well. Holds nest without extra work: inside StreamToBarData the inner one passes its texts to the outer collector, which keeps them until the lists are settled. The sequence branch needs nothing, since its length callback compacts without messages.

The refusals in the property setters stay as they are. They report and return false without going through the pipeline, so they have no half-built result to protect. An owner that gave no message function is covered too: the collector gathers the texts, and `Report` then does nothing with an empty function.

The return value deserves a remark. When the handler encodes a replacement, the outer StreamToBarData still returns false, because its own value failed, while the lists hold the replacement's symbols. I keep it that way, since returning true would claim success for a value that was refused. An owner that empties its own display on false would have to look at `SymbolCount()` instead. Whether the PDF417 control does that still has to be checked, but it is no worse off than now, when the lists are always empty at that point.

Tests should pin down three things. A handler that records `CodeWordCount()` and `SymbolCount()` during a failure must see 0 for both, once for a compaction failure and once for an oversized value. A handler that sets "AB" and encodes it must leave one symbol behind after the outer call returns false. A second failing encoding on the same encoder must still reach the owner's function, which proves that it was put back. The comments at the top of the file, in `BuildSymbol` and in `BuildSequence` should state the new order, because a reader of those steps would otherwise assume that the owner is called on the spot.

@@ -5,6 +5,8 @@
  * pieces and completes each, and finally turns the codewords into drawable symbols. ReCalcuXR
  * fills the symbol sizes, and for a sequence the piece lengths, which the build steps then read.
  * ClearCodewords empties all these results together, so they never disagree after a failure.
+ * What the pipeline reports is held back until its results are settled, so the owner's message
+ * function may read the encoder, or set another value and encode it, like any other caller.
  */
 #include "pdf417/Encoder.h"
 
@@ -18,6 +20,9 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vandrel {
 
@@ -62,6 +67,35 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(value, Low, High)));
 }
 
+// Runs `step` with everything it reports through `message` held back, then hands the texts to the
+// owner's function in the order they came, however the step ended. The owner is called only when
+// the step is through with the encoder, so a handler that encodes another value keeps the result.
+// Holds nest: an inner one hands its texts to the outer one.
+template <typename Step>
+bool HoldMessages(TMessageFn& message, Step step)
+{
+    std::vector<std::string> texts;
+    TMessageFn owner = std::move(message);
+    message = [&texts](const std::string& text) { texts.push_back(text); };
+    const auto passOn = [&] {
+        // Back in place before the first call: an encoding started by the handler must report to
+        // the owner, not to this list.
+        message = std::move(owner);
+        for (const std::string& text : texts)
+            Report(message, text);
+    };
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        // The owner hears the messages before the exception reaches the caller.
+        passOn();
+        throw;
+    }
+    passOn();
+    return done;
+}
+
 } // namespace
 
 TPdf417Encoder::TPdf417Encoder(TMessageFn message)
@@ -259,19 +293,23 @@
     FWorkStream.Write(DataStream().Bytes().data(), DataStream().Size());
     if (FIsEncrypt)
         EncryptPayload(FWorkStream, FPassword);
-    try {
-        // Micro types become a sequence; the others become one symbol.
-        if (Compact(FCodewords, WorkBytes(), FMessage) && (IsMicro() ? BuildSequence() : BuildSymbol())) {
-            FSymbols = Pdf417Symbols(FCodewords.Values(), FSymbolSizes, ErrorLevel(), FFullRows);
-            return true;
+    // The held step includes the clearing after a failure. Nothing may touch the results after it,
+    // since they can already be those of an encoding the message handler ran.
+    return HoldMessages(FMessage, [this] {
+        try {
+            // Micro types become a sequence; the others become one symbol.
+            if (Compact(FCodewords, WorkBytes(), FMessage) && (IsMicro() ? BuildSequence() : BuildSymbol())) {
+                FSymbols = Pdf417Symbols(FCodewords.Values(), FSymbolSizes, ErrorLevel(), FFullRows);
+                return true;
+            }
+        } catch (...) {
+            // An exception from any step also leaves no partial results before it propagates.
+            ClearCodewords();
+            throw;
         }
-    } catch (...) {
-        // An exception from any step also leaves no partial results before it propagates.
         ClearCodewords();
-        throw;
-    }
-    ClearCodewords();
-    return false;
+        return false;
+    });
 }
 
 bool TPdf417Encoder::ReCalcuXR()
@@ -287,10 +325,15 @@
     if (!IsMicro()) {
         // Slots needed are data, one length descriptor and the error correction: 20 data codewords
         // with 16 correction codewords ask for 37.
-        const auto size = SizeSymbol(count + 1 + ECCount(), FDataColumn, FDataRow, SizingArea(), nonData, FMessage);
-        if (size)
-            FSymbolSizes.push_back(*size);
-        return size.has_value();
+        // The size is stored before a message goes out, so it never lands behind the results of an
+        // encoding the message handler ran.
+        return HoldMessages(FMessage, [&] {
+            const auto size =
+                SizeSymbol(count + 1 + ECCount(), FDataColumn, FDataRow, SizingArea(), nonData, FMessage);
+            if (size)
+                FSymbolSizes.push_back(*size);
+            return size.has_value();
+        });
     }
     const TSequenceFrame frame =
         SequenceFrame(count + MacroLastOverhead + ECCount(), FDataColumn, FDataRow, SizingArea(), nonData);
@@ -313,6 +356,7 @@
 {
     // The +1 is the length descriptor.
     if (CodeWordCount() + 1 + ECCount() > MaxSymbolCodewords) {
+        // Held by StreamToBarData, which empties the lists before the owner hears of it.
         Report(FMessage, "Code Words is too Large!");
         return false;
     }
@@ -339,7 +383,7 @@
     std::string_view rest = WorkBytes();
     for (size_t i = 0; i < FSymbolSizes.size(); ++i) {
         TPdf417Codewords symbol;
-        // On failure the partly built list is cleared by StreamToBarData.
+        // On failure StreamToBarData clears the partly built list, then passes the message on.
         if (!Compact(symbol, rest.substr(0, FPieceLengths[i]), FMessage))
             return false;
         rest.remove_prefix(FPieceLengths[i]);
